Several resource tests check a whole group of images inside one test function, so the first bad image ends the check and hides the state of the rest. This affects the paths that must stay absent, the disabled variants, the window icon sizes and the search for packed files that the program does not name. After a batch of artwork changes, a developer has to fix and rerun repeatedly to learn what is wrong. One run should report each offending image in these groups, and a failed grey or colour check should also say how saturated the image is. Nothing checked today may be lost.

The tests I want to change share one shape: a loop with QVERIFY2 or QCOMPARE in its body. Those macros return from the enclosing function on failure, so the loop ends at the first bad entry. The test result is still correct, because the test fails when it should. What it loses is information, since every entry after the failing one is simply not examined in that run.

disabledVariantsAreGrey suffers most. It pairs each "_disabled" image with its normal partner, then checks that the partner loads, that the sizes match, that the disabled image has almost no saturation and, for most pairs, that the normal image has a strong colour. It also counts the pairs and compares the count with 18 after the loop. One bad pair therefore hides the later pairs and the count as well.

Take save_disabled.png as an example, and suppose that it is exported with a faint tint whose maximum saturation is 40. If it is the third pair visited, two pairs have passed, the check against greyLimit of 12 fails, and the function returns with 15 pairs unexamined. The message is only the path, so the developer does not learn whether the value was 13 or 250. With one data row per pair, that row fails with ":/Images/save_disabled.png: saturation 40" and the other 17 rows still run.

Qt Test already has the right tool for this, and the fixture already uses it: fontsAreThePackagedFiles and familiesResolve both have a _data function. Giving the loops the same form keeps one style, puts the image path in the row name, and lets a developer run a single row from the command line. I considered collecting failures in a string list inside each loop instead. For checks with several steps per image, that would mean rewriting each macro by hand and losing the actual and expected values that QCOMPARE prints.

The data function for the disabled variants works out the partner path and whether that partner must be coloured. The five file names meant for yellow buttons move there as a named list, so the exemption is decided once, in the table, and arrives in the test as a bool. The test body then contains only checks. The limits of 12 and 200 stay as they are, and so do the comparison directions, so an image that passes today passes afterwards.

The count needs its own test. Once the pairs are rows, no local counter sees them all, and a table that lost an entry would just produce one row fewer without any failure. disabledVariantCount filters the named images by "_disabled" and compares the size with 18, which is what the counter amounts to whenever the loop completes. Because it is separate, a wrong count and a tinted image can both show up in the same run.

I put the measured saturation into both messages of that test. For the disabled image it separates a slightly tinted export from a full-colour picture saved under the wrong name. For the normal image it shows how far the strongest pixel falls below 200. Storing the result of maximumSaturation in a local first means that the image is scanned once, even though the value appears in both the condition and the message.

windowIconHasEverySize has the same problem with a second consequence. If the icon lacks the 24 px size, the loop passes 16, fails at 24 and returns, so 32, 48 and 256 are not looked at, and neither are the corner and centre pixels. With one row per edge, only the row "24" fails. The pixel checks move to windowIconShape, where they depend on nothing but the 48 px pixmap.

I do not extend the pixel checks to the other sizes, tempting as that is when the edges are already in a table. The present test only establishes a transparent corner and an opaque centre at 48 px. At 16 px a corner may be partly covered by anti-aliasing, and nothing in the existing checks rules that out. A new expectation there would be a guess about the artwork.

absentPathsStayAbsent is the simplest case. Each path becomes a row, and the body keeps its two questions: whether a file exists there, and whether a QIcon built from the path offers any size. They stay in this order within one row, because an existing file already explains an icon that has sizes. The conversion from the Latin-1 table moves into the data function, so the body deals with one QString.

nothingElseIsPacked cannot sensibly become data-driven, because its input is whatever the walk over ":/" finds, and a correct build has no offenders to make rows from. Here collecting is the better choice, since there is a single yes-or-no question per file. The loop gathers the unnamed paths, and one QVERIFY2 after it reports them joined by commas. With two stray files, ":/Images/old_a.png" and ":/Images/old_b.png", the present lines name only whichever the walk reaches first, while the new lines name both after the same "not named by the program: " prefix.

The font comparison in that function still comes after the check for unnamed files, so a stray image still ends the test before the font lists are compared. That matches the present order. I leave it because the font list is a separate question with a single QCOMPARE, and the complaint here is about stray files hiding one another. The Qt-owned resources are still skipped before anything is collected.

One more thing has to follow. The comment on namedImageList says that four tests use it. The separate count makes a fifth reader of the list, so the number in the comment has to change. The new slots also need declarations, and each _data function must carry exactly the name of its test plus the suffix, because Qt Test finds it by that name and a misspelt one would leave QFETCH without data.

These are tests themselves, so what matters is that they are no weaker than before. Each former condition still has a place: partner loads, sizes match, both saturation limits, the count of 18, five icon edges, two pixels, two questions per absent path, and no unnamed file. A quick manual check is to lower greyLimit below zero temporarily: all the disabled rows should then fail individually with their saturation, while disabledVariantCount keeps passing.

@@ -87,7 +87,7 @@
     ":/Vy-T.ico",
 };
 
-// Turns the fixed table into QStrings. Four tests use it, so they all check the same list.
+// Turns the fixed table into QStrings. Five tests use it, so they all check the same list.
 QStringList namedImageList()
 {
     QStringList list;
@@ -143,11 +143,16 @@
     void initTestCase();
     void namedImageOpens_data();
     void namedImageOpens();
+    void absentPathsStayAbsent_data();
     void absentPathsStayAbsent();
     void nothingElseIsPacked();
+    void disabledVariantsAreGrey_data();
     void disabledVariantsAreGrey();
+    void disabledVariantCount();
     void splashBitmapsGrow();
+    void windowIconHasEverySize_data();
     void windowIconHasEverySize();
+    void windowIconShape();
     void fontsAreThePackagedFiles_data();
     void fontsAreThePackagedFiles();
     void familiesResolve_data();
@@ -188,20 +193,28 @@
         QVERIFY(!image.hasAlphaChannel());
 }
 
+void tst_Resources::absentPathsStayAbsent_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : absentPaths)
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
 void tst_Resources::absentPathsStayAbsent()
 {
-    for (const char *path : absentPaths) {
-        // Neither the file system view of the resources nor an icon built from the path may find
-        // anything there.
-        QVERIFY2(!QFile::exists(QString::fromLatin1(path)), path);
-        QVERIFY2(QIcon(QString::fromLatin1(path)).availableSizes().isEmpty(), path);
-    }
+    QFETCH(QString, path);
+    // Neither the file system view of the resources nor an icon built from the path may find
+    // anything there.
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QVERIFY2(QIcon(path).availableSizes().isEmpty(), qPrintable(path));
 }
 
 void tst_Resources::nothingElseIsPacked()
 {
     const QStringList named = namedImageList();
     QStringList fonts;
+    // Stray files are gathered and reported together, so one run names them all.
+    QStringList unnamed;
     // Walks every file under the resource root, including subfolders.
     QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -212,9 +225,11 @@
         // "X.ttf" gives "X.ttf", so the names compare with fontFiles().
         if (path.startsWith(VyResources::fontFolder()))
             fonts << path.mid(VyResources::fontFolder().size());
-        else
-            QVERIFY2(named.contains(path), qPrintable("not named by the program: " + path));
-    }
+        else if (!named.contains(path))
+            unnamed << path;
+    }
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable("not named by the program: " + unnamed.join(QStringLiteral(", "))));
     // Both lists are sorted so the walk order does not matter. Equality means no font is missing
     // and none is extra.
     fonts.sort();
@@ -223,37 +238,55 @@
     QCOMPARE(fonts, expected);
 }
 
+void tst_Resources::disabledVariantsAreGrey_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<bool>("coloured");
+    // Images meant for yellow buttons are drawn in dark grey only.
+    const QStringList yellowButtonImages {
+        QStringLiteral("browse.png"), QStringLiteral("downloadsmall.png"),
+        QStringLiteral("uploadsmall.png"), QStringLiteral("downloadtodevice.png"),
+        QStringLiteral("uploadtodevice.png")};
+    const QStringList disabledImages = namedImageList().filter(QStringLiteral("_disabled"));
+    for (const QString &path : disabledImages) {
+        // A disabled image's partner is the same path without "_disabled"; for example,
+        // save_disabled.png pairs with save.png.
+        const QString normal = QString(path).remove(QLatin1String("_disabled"));
+        const bool coloured = !yellowButtonImages.contains(normal.section(QLatin1Char('/'), -1));
+        QTest::newRow(qPrintable(path)) << path << normal << coloured;
+    }
+}
+
 void tst_Resources::disabledVariantsAreGrey()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, normal);
+    QFETCH(bool, coloured);
     // A pure grey has saturation 0; anti-aliased edges of grey on nothing stay grey too.
     constexpr int greyLimit = 12;
     // Normal images must contain at least one strongly coloured pixel, except those drawn for
     // yellow buttons.
     constexpr int houseYellowSaturation = 200;
-    int pairs = 0;
-    for (const QString &path : namedImageList()) {
-        if (!path.contains(QLatin1String("_disabled")))
-            continue;
-        // A disabled image's partner is the same path without "_disabled"; for example,
-        // save_disabled.png pairs with save.png.
-        const QString normal = QString(path).remove(QLatin1String("_disabled"));
-        const QImage disabledImage(path);
-        const QImage normalImage(normal);
-        QVERIFY2(!normalImage.isNull(), qPrintable(normal));
-        // Both images must have the same size.
-        QCOMPARE(disabledImage.size(), normalImage.size());
-        QVERIFY2(maximumSaturation(disabledImage) <= greyLimit, qPrintable(path));
-        // Images meant for yellow buttons are drawn in dark grey only.
-        if (!QStringList {QStringLiteral("browse.png"), QStringLiteral("downloadsmall.png"),
-                          QStringLiteral("uploadsmall.png"), QStringLiteral("downloadtodevice.png"),
-                          QStringLiteral("uploadtodevice.png")}
-                 .contains(normal.section(QLatin1Char('/'), -1)))
-            QVERIFY2(maximumSaturation(normalImage) >= houseYellowSaturation, qPrintable(normal));
-        ++pairs;
-    }
+    const QImage disabledImage(path);
+    const QImage normalImage(normal);
+    QVERIFY2(!normalImage.isNull(), qPrintable(normal));
+    // Both images must have the same size.
+    QCOMPARE(disabledImage.size(), normalImage.size());
+    const int disabledMost = maximumSaturation(disabledImage);
+    QVERIFY2(disabledMost <= greyLimit,
+             qPrintable(path + ": saturation " + QString::number(disabledMost)));
+    const int normalMost = maximumSaturation(normalImage);
+    if (coloured)
+        QVERIFY2(normalMost >= houseYellowSaturation,
+                 qPrintable(normal + ": saturation " + QString::number(normalMost)));
+}
+
+void tst_Resources::disabledVariantCount()
+{
     // The table has 18 "_disabled" entries, so adding or removing one changes the count this
     // expects.
-    QCOMPARE(pairs, 18);
+    QCOMPARE(int(namedImageList().filter(QStringLiteral("_disabled")).size()), 18);
 }
 
 void tst_Resources::splashBitmapsGrow()
@@ -268,13 +301,24 @@
     QVERIFY(medium.width() < large.width() && medium.height() < large.height());
 }
 
-void tst_Resources::windowIconHasEverySize()
-{
-    const QIcon icon(QStringLiteral(":/Vy-LV.ico"));
-    const QList<QSize> sizes = icon.availableSizes();
+void tst_Resources::windowIconHasEverySize_data()
+{
+    QTest::addColumn<int>("edge");
     // Each size must be present in the icon.
     for (int edge : {16, 24, 32, 48, 256})
-        QVERIFY2(sizes.contains(QSize(edge, edge)), qPrintable(QString::number(edge)));
+        QTest::newRow(qPrintable(QString::number(edge))) << edge;
+}
+
+void tst_Resources::windowIconHasEverySize()
+{
+    QFETCH(int, edge);
+    const QList<QSize> sizes = QIcon(QStringLiteral(":/Vy-LV.ico")).availableSizes();
+    QVERIFY2(sizes.contains(QSize(edge, edge)), qPrintable(QString::number(edge)));
+}
+
+void tst_Resources::windowIconShape()
+{
+    const QIcon icon(QStringLiteral(":/Vy-LV.ico"));
     // Transparent corners, a solid centre.
     const QImage image = icon.pixmap(QSize(48, 48)).toImage();
     // At 48 px the corner pixel must be fully transparent and the centre pixel (24, 24) fully
